When a stop or pause gets no answer, its end waits for a retry. If the user asks again for a stop or pause of the running or paused session during that wait, the new request only joins the waiting end, so nothing reaches the back-end until the wait runs out. Asking again should send that end right away in place of the scheduled retry, and the new request should hear that end's outcome. An end that is already on the wire must not be sent a second time; a request made then should join it as it does today.

`endUnanswered` sets `retryWaits` and returns `retryEndLater`, so the end is neither taken nor refused and nothing is on the wire until the retry is due. `endRetryDue` then clears the flag and returns `sendEnd`. Until that happens, the session's stop or pause is still in flight as far as the state is concerned.

The gap is in how `stopAsked` and `pauseAsked` treat a second request. Their joining branches return `endJoined` and never look at `retryWaits`. That suits an end on the wire, because its answer is already being awaited. An end waiting for its retry has no request out, though, so the new request sits through the rest of the wait. A user who asks again after the connection has come back gains nothing by asking.

I want the joining branches to tell these two situations apart. A small helper, `joinEnd`, takes the state and any actions that must come first, then appends `endJoined`. If `retryWaits` is false it returns the state as it is. If the flag is true, it also appends `cancelEndRetry` and `sendEnd`, and clears the flag. Both actions already belong to `FocusAction`, so the repository needs no new vocabulary.

Take a pause that got no answer, with `inFlight` at `W::pause`, `retryWaits` true and `updates` at 0, and let the user ask for a stop. Today the step moves `inFlight` to `W::stop`, keeps `retryWaits` true and returns `releaseCountdown`, `endJoined`. With the helper, `inFlight` still becomes `W::stop`, but `retryWaits` becomes false and the actions are `releaseCountdown`, `endJoined`, `cancelEndRetry`, `sendEnd`. With `updates` at 1, `releaseCountdown` is left out in both versions, since the countdown stands for the change as well. A pause asked of a paused session whose stop waits for its retry goes from `endJoined` alone to `endJoined`, `cancelEndRetry`, `sendEnd`.

The order of the actions matters a little. I put `endJoined` before `sendEnd` so that the new caller is already waiting when the request goes out, whatever the repository does while sending. `cancelEndRetry` also comes before `sendEnd`, so the old schedule is gone before the new attempt starts. If the timer survived, its event would meet a state with `retryWaits` false, and `endRetryDue` would report that no end waits to be sent again.

I considered returning `sendEnd` directly from each joining branch, but there are four of them and each would repeat the same test and the same flag handling. I also considered leaving `retryWaits` set and relying on the next answer to clear it, but then the state would claim that nothing is on the wire while a request is out. The flag therefore has to be cleared in the same step that sends. `endRetryDue` needs the same transition, so both it and `joinEnd` can use one helper, `endGoesAgain`, and its own result does not change.

Repeated clicks do not pile up requests. The first one during the wait clears `retryWaits`, so the next finds the flag false and only joins. If the new attempt also gets no answer, `endUnanswered` schedules another retry as before. Sending the end again is safe because an end is repeatable, which the existing retry already relies on. Whether the repository lengthens its wait after successive failures still has to be checked, but that choice stays with `retryEndLater`.

Tests should cover the four joining branches with `retryWaits` true and check the exact action order, the cleared flag and the resulting `inFlight`. The same branches with `retryWaits` false should still return exactly today's actions. For the pause that becomes a stop, both `updates` at 0 and above 0 deserve a case. One sequence is also worth pinning: no answer, a second request, another request that only joins, then no answer again, which must end with `retryWaits` true and `retryEndLater`.

@@ -15,6 +15,24 @@
     if (endAnswered)
         s.owedEndId.clear();
     return s;
+}
+
+// The end that got no answer goes again: it waits no more, its answer is awaited on the wire.
+FocusLifeState endGoesAgain(FocusLifeState s) {
+    s.retryWaits = false;
+    return s;
+}
+
+// The asker waits for the answer to the end in flight. One that waits for its retry goes again now,
+// as the user asks for it again; one on the wire is not sent twice. The asker joins before the end
+// is sent, so that no answer can miss it.
+FocusStep joinEnd(const FocusLifeState& s, Actions actions = {}) {
+    actions.push_back(A::endJoined);
+    if (!s.retryWaits)
+        return {s, actions};
+    actions.push_back(A::cancelEndRetry);
+    actions.push_back(A::sendEnd);
+    return {endGoesAgain(s), actions};
 }
 
 // The session shown reached its planned end.
@@ -64,10 +82,10 @@
         if (s.inFlight == W::pause) {
             // The pause's end serves as the stop: the user's last word. The countdown counts on as
             // under any stop on its way, so that the planned end still comes if the stop is refused.
-            return step(with(s, W::stop),
-                        s.updates > 0 ? Actions{A::endJoined} : Actions{A::releaseCountdown, A::endJoined});
-        }
-        return step(s, {A::endJoined});
+            return joinEnd(with(s, W::stop),
+                           s.updates > 0 ? Actions{} : Actions{A::releaseCountdown});
+        }
+        return joinEnd(s);
     }
     return cannotHappen(s, "every phase is listed");
 }
@@ -81,7 +99,7 @@
     case P::paused:
         // Paused already; a stop on its way answers it with its own outcome.
         if (s.inFlight != W::none)
-            return step(s, {A::endJoined});
+            return joinEnd(s);
         return step(s, {A::pauseDone});
     case P::starting:
     case P::startUnknown:
@@ -93,7 +111,7 @@
             FocusLifeState next = with(s, W::pause);
             return {next, s.updates > 0 ? Actions{A::sendEnd} : Actions{A::holdCountdown, A::sendEnd}};
         }
-        return step(s, {A::endJoined});
+        return joinEnd(s);
     }
     return cannotHappen(s, "every phase is listed");
 }
@@ -167,6 +185,8 @@
     // The start goes; the end stays owed, and is not sent while the start's outcome is unknown.
     if (s.startWaits)
         return {waitingStartGoes(s, false), {A::sendStart}};
+    // It goes again when the wait is over, or sooner when the user asks again for a stop or a pause
+    // of the session shown.
     FocusLifeState next = s;
     next.retryWaits = true;
     return {next, {A::retryEndLater}};
@@ -175,9 +195,7 @@
 FocusStep endRetryDue(const FocusLifeState& s) {
     if (!s.retryWaits)
         return cannotHappen(s, "no end waits to be sent again");
-    FocusLifeState next = s;
-    next.retryWaits = false;
-    return {next, {A::sendEnd}};
+    return {endGoesAgain(s), {A::sendEnd}};
 }
 
 FocusStep plannedEndPassed(const FocusLifeState& s) {
